The registry tests have two hand-built versions of the shell command that starts the registry tool. One is in the shared helper. The other is in the check that an unreadable file gives exit code 3, because that check may have to run the tool as another user. Each version sets up the root, the redirections and the exit status itself, so they can drift apart. The command should be built in one place, with the same checks kept.

runTool builds a shell command that sets VIVORA_ROOT, names VIVORA_REG_TOOL, appends the arguments and redirects both output streams to files under root. The loop over the get, set-sz and delete arguments does nearly the same by hand. It names its own tool.err, calls std::system, asserts WIFEXITED, unpacks WEXITSTATUS and reads the error file back. The cause is small: the loop needs the prefix held in as at the front of the command, and runTool has no way to accept one. If the way the tool is started ever changes, both commands have to be found and kept in step.

I give runTool a last parameter, as, which defaults to an empty string. The calls that pass only root, arguments and output pointers therefore still compile and mean what they mean today. I considered letting the caller put the prefix into args, but args follows the program name, so it cannot come first. A separate helper for the other user would keep the duplication I want to remove.

The order of the pieces matters. When it does not answer nothing, UnprivilegedPrefix answers either an empty string or a setpriv command with a trailing space, so as can be joined directly to what follows. The loop already places env between that prefix and the VIVORA_ROOT assignment, and I take that form for the shared command. If an assignment came directly after setpriv's options, setpriv would take it for the program to run. With env in between, the same text works with and without a prefix.

Take the arguments get 'HKLM\Software\Vivora' Timeout and the setpriv prefix. The loop now runs setpriv with its options, then env, the root, the tool and the arguments, and runTool will produce that same sequence. One difference is that stdout goes to tool.out under root instead of /dev/null. The calling shell opens that file before setpriv starts, so the unprivileged user needs no right to create it. For a plain call such as frobnicate, the command starts with VIVORA_ROOT= today and will start with env VIVORA_ROOT=, which gives the tool the same variable.

The loop must still pin down exit code 3, the exact "Permission denied" message and the unchanged file text for its three commands. The separate WIFEXITED assertion can go because runTool is documented to return -1 when the tool does not exit normally, and -1 fails the comparison with 3. The message is compared through err, which runTool fills from the same kind of error file. The helper's comment also needs care: it says the arguments are wrapped in single quotes, yet the command appends args as it stands and quotes only the paths. I correct that while describing as.

@@ -275,12 +275,17 @@
 
 // Runs the registry tool through the shell with VIVORA_ROOT set to root, sending stdout and stderr
 // to files under root. When out or err is given, the file's text is copied into it. Returns the
-// tool's exit code, or -1 if the tool did not exit normally. Root and the arguments are wrapped in
-// single quotes, so they must not contain a single quote themselves.
-int runTool(const std::string& root, const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+// tool's exit code, or -1 if the tool did not exit normally. The text in as goes in front of the
+// command, so a test can pass the prefix from UnprivilegedPrefix to run the tool as another user;
+// the output files are still opened by the shell of the test's own user. Root is wrapped in single
+// quotes here, so it must not contain one itself. The shell gets args and as just as they stand, so
+// the caller quotes what needs it.
+int runTool(const std::string& root, const std::string& args, std::string* out = nullptr, std::string* err = nullptr,
+            const std::string& as = "") {
   const std::string outFile = root + "/tool.out", errFile = root + "/tool.err";
-  const std::string cmd =
-      "VIVORA_ROOT='" + root + "' " VIVORA_REG_TOOL " " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+  // env sets the root because a prefix such as setpriv takes a program next, not an assignment.
+  const std::string cmd = as + "env VIVORA_ROOT='" + root + "' " VIVORA_REG_TOOL " " + args + " >'" + outFile +
+                          "' 2>'" + errFile + "'";
   const int status = std::system(cmd.c_str());
   for (const auto& [file, text] : {std::pair{outFile, out}, std::pair{errFile, err}}) {
     if (text) {
@@ -425,14 +430,11 @@
   for (const char* args : {"get 'HKLM\\Software\\Vivora' Timeout", "set-sz 'HKLM\\Software\\Vivora' Timeout 6",
                            "delete 'HKLM\\Software\\Vivora' Timeout"}) {
     SCOPED_TRACE(args);
-    const std::string errFile = root + "/tool.err";
-    const int status = std::system(
-        (as + "env VIVORA_ROOT='" + root + "' " VIVORA_REG_TOOL " " + args + " >/dev/null 2>'" + errFile + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    std::string err;
     // Exit code 3 marks an unreadable file for get, set-sz and delete alike. The file keeps its
     // exact text, so a failed read leads to no write.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(readFile(errFile), "vivora-reg: cannot read " + platform::registryFile() + ": Permission denied\n");
+    EXPECT_EQ(runTool(root, args, nullptr, &err, as), 3);
+    EXPECT_EQ(err, "vivora-reg: cannot read " + platform::registryFile() + ": Permission denied\n");
     EXPECT_EQ(readFile(platform::registryFile()), kHandEdited);
   }
 }
